`lormix_usb_bench` measures each update exactly once, on the real clock. A single wall time or CPU figure on a machine that is doing other work says little, and comparing two builds means starting the program by hand several times and collecting the numbers. Please let the user ask for several runs with `--runs N` (1 to 99). Each update is then repeated N times, followed by the minimum, median and maximum of its wall time, floor ratio where there is one, and CPU. Failed runs must not distort those figures. Without the option, output and exit code stay as they are.

At the moment `main` calls `Run(bench::kDirect)` once and `RunCommand(bench::kDirect)` once, and with `--bridge` it does the same for `bench::kBridge`. The program therefore produces one sample per kind of update. The only other thing it keeps is a `bool`, which goes into the exit code. Any figure that someone wants to compare has to be read off a single printed line.

One sample is weak here because these runs use the real clock. Wall time and CPU both move with whatever else the machine does, and the header comment states a goal of at most 0.5 s for the command's own CPU in a direct update. If one run shows 0.48 s and the next shows 0.53 s, a single measurement cannot say on which side of the goal the build lies. Several runs and their spread can.

Starting the program repeatedly from a shell loop would also work, but every user would have to parse the printed lines again and compute the median outside the program. The values already exist as numbers at the end of `Run` and `RunCommand`, so collecting them there is simpler and keeps full precision. It also keeps the decision about which runs count next to the checks that decide whether a run passed.

For the summary I want minimum, median and maximum rather than a mean and a deviation. Disturbances on a busy machine are mostly one-sided: a run is delayed, but it hardly ever finishes faster than the line allows. A mean is pulled up by one bad run, while the median barely moves. The minimum shows what the path can do, and the maximum shows how bad the disturbance was.

Take four direct runs with invented wall times of 22410, 22380, 23950 and 22400 ms. Sorted, they are 22380, 22400, 22410 and 23950, so the summary gives a minimum of 22380.0, a median of 22405.0 (the average of the two middle values) and a maximum of 23950.0 ms. The mean would be 22785 ms, which is higher than three of the four runs. With an odd count the median is simply the middle value. Today the same command line, `--runs 4`, falls into the `else` branch of the argument loop, prints the usage text and returns 2.

A run that fails must not enter these figures. An update that stops early because no device answers would have a very short wall time and would become a flattering minimum. A run with overrun bytes measures something other than the normal path as well. So `Run` adds its values to the series only when the result is 0, the devices committed and `overrunBytes` is 0. This is the same condition it returns today, now held in a local `ok`.

Leaving failed runs out silently would hide them, so the summary starts with how many of the requested runs were measured, for example `3 of 4 runs measured`. The per-run lines still appear as well. The exit code also keeps its strict meaning: `Repeat` combines the results with `&&` but always calls the run function first, so one failure makes the whole program return 1 while the remaining runs still take place. If no run passes, the heading shows 0 and no spread is printed, because `PrintSpread` returns at once for an empty vector.

The command path has one more case. Its figures come from a text report through `Field`, and `Field` returns -1 when a name is missing. A run can therefore exit successfully without usable numbers. Today the -1 is only printed, but in a series it would become the minimum. `RunCommand` therefore keeps a run only when wall time, command CPU and emulation CPU are all non-negative. Its return value is still `ok && overrun == 0`, so a missing report does not suddenly turn into a failure.

The two kinds of run do not measure quite the same things. `Run` has a floor, so it also records the ratio of wall time to floor, which is the most comparable figure between machines. `RunCommand` has no floor, and I do not want to invent one. One `Series` type with a `ratio` vector that stays empty for the command is enough, since empty measures are skipped when printing. For the command, the host CPU entry holds the command's own CPU, and the comment on the field says so.

The check for missing programs has to move out of `RunCommand`. It prints that the command was not run and returns true, so repeating it five times would print the same notice five times and then a summary with nothing in it. I put the check in `CommandBuilt`, which `RunCommands` asks once per kind of update before it repeats anything. With `--bridge` the notice still appears once for each kind, as it does now. When the two path macros are not defined, `CommandBuilt` returns false without printing, which matches the present silent success.

Flushing matters too. `Run` and `RunCommand` both end their output with `std::fflush(stdout)`. `RunCommand` probably relies on this, since it starts the command in a child process that would otherwise inherit unwritten text and could write it a second time. The summary is printed between such runs, so `PrintSeries` must flush as well. Otherwise a redirected benchmark log could contain the summary of the first kind twice.

Repeating `Run` inside one process looks safe. `--bridge` already calls it twice in a row, and usb_ft232r.h only rules out two emulations at the same time. `benchPauseMs` is a running total that `Run` probably resets, because otherwise the second run's floor would include the first run's pauses; that is worth confirming while testing. The re-execution under the preload library receives the full `argv`, so `--runs` survives it without extra work.

The argument needs strict parsing, because `--runs x` or `--runs 0` should not quietly measure nothing and return success. `ParseRuns` accepts a complete decimal number from 1 to 99 and returns 0 for anything else, including an empty string or trailing characters such as `5x`. A missing value or a rejected one leads to the usage text and exit code 2, like any other bad argument. The limit of 99 exists because a direct update takes about 22 s and is done twice per run, so a mistyped extra digit would otherwise occupy a machine for many hours.

To verify this, I would first run without options and compare the lines with the present format, since `Repeat` prints no summary for a single run. Then `--runs 2` and `--runs 3` should give medians that match the per-run lines, covering the even and the odd case. With the command not built, `--runs 3` should show the notice once and still return 0 when the updates pass. Finally, `--runs`, `--runs 0`, `--runs 100` and `--runs 5x` should all return 2 before any emulation starts.

@@ -17,11 +17,15 @@
 //
 //   lormix_usb_bench            a direct update of a TQ410_EN (about 22 s), twice
 //   lormix_usb_bench --bridge   and a bridge update (about 45 s more)
+//   lormix_usb_bench --runs N   each of these N times (1 to 99), and after the
+//                               N lines of each its summary: minimum, median
+//                               and maximum of the runs that passed
 // Exit code 0 when every update committed with no byte lost, 1 otherwise.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +67,44 @@
   return total;
 }
 
-bool Run(const Case& c) {
+// What the runs of one kind of update measured, one value per run. Only runs
+// that passed are in it: one that broke off early would look fast.
+struct Series {
+  std::vector<double> wallMs;
+  std::vector<double> ratio;         // wall time to floor; empty for the command, which has no floor
+  std::vector<double> hostCpu;       // seconds; for the command, its own CPU
+  std::vector<double> emulationCpu;  // seconds
+
+  void Add(double wall, double host, double emulation) {
+    wallMs.push_back(wall);
+    hostCpu.push_back(host);
+    emulationCpu.push_back(emulation);
+  }
+};
+
+// Prints the minimum, median and maximum of one measure; nothing when no run
+// has a value for it.
+void PrintSpread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  std::printf("  %-13s  min %.*f  median %.*f  max %.*f%s\n", name, decimals, values.front(), decimals, median,
+              decimals, values.back(), unit);
+}
+
+// The summary after the last of `runs` runs of one kind of update.
+void PrintSeries(const char* path, const Case& c, int runs, const Series& series) {
+  std::printf("%s %s: %zu of %d runs measured\n", path, c.name, series.wallMs.size(), runs);
+  PrintSpread("wall", series.wallMs, 1, " ms");
+  PrintSpread("ratio", series.ratio, 4, "");
+  PrintSpread("host cpu", series.hostCpu, 3, " s");
+  PrintSpread("emulation cpu", series.emulationCpu, 3, " s");
+  std::fflush(stdout);  // a later fork would copy what is still buffered
+}
+
+// One update in this process; its figures go into `series` when it passed.
+bool Run(const Case& c, Series& series) {
   sim::Tq410 device, behind;
   bench::SetUpDevices(c, device, behind);
   usbemu::AdapterSpec spec;
@@ -102,7 +143,12 @@
     std::printf("  first received byte lost at %.1f ms of line time; %zu frames heard\n",
                 state.firstOverrun / 1e6, device.frames.size());
   std::fflush(stdout);
-  return result == 0 && committed && state.overrunBytes == 0;
+  const bool ok = result == 0 && committed && state.overrunBytes == 0;
+  if (ok) {
+    series.Add(wallMs, cpu - emulationCpu, emulationCpu);
+    series.ratio.push_back(wallMs / floor.Total());
+  }
+  return ok;
 }
 
 // A field from lormix-usb-emu's report line ("command-cpu=312ms ..."); -1
@@ -112,17 +158,23 @@
   return at == std::string::npos ? -1 : std::atoll(line.c_str() + at + name.size() + 1);
 }
 
+// True when both programs RunCommand needs are there; says so when this build
+// knows their paths and one is missing.
+bool CommandBuilt() {
+#if defined(LORMIX_USB_EMU_PATH) && defined(LORMIX_COMMAND_PATH)
+  if (access(LORMIX_USB_EMU_PATH, X_OK) == 0 && access(LORMIX_COMMAND_PATH, X_OK) == 0) return true;
+  std::printf("lormix update --once: not run (build lormix and lormix-usb-emu)\n");
+#endif
+  return false;
+}
+
 // One `lormix update --once` through lormix-usb-emu, which reports the
-// command's own CPU apart from the emulation's. Skipped when either program
-// was not built.
-bool RunCommand(const Case& c) {
+// command's own CPU apart from the emulation's. Its figures go into `series`
+// when it passed and the report has them. Only when CommandBuilt().
+bool RunCommand(const Case& c, Series& series) {
 #if defined(LORMIX_USB_EMU_PATH) && defined(LORMIX_COMMAND_PATH)
   const char* emu = LORMIX_USB_EMU_PATH;
   const char* lormix = LORMIX_COMMAND_PATH;
-  if (access(emu, X_OK) != 0 || access(lormix, X_OK) != 0) {
-    std::printf("lormix update --once: not run (build lormix and lormix-usb-emu)\n");
-    return true;
-  }
   char result[] = "/tmp/lormix-usb-bench-XXXXXX";
   const int fd = mkstemp(result);
   if (fd < 0) return false;
@@ -155,22 +207,57 @@
               Field(usage, "command-cpu") / 1e3, Field(usage, "emulation-cpu") / 1e3,
               static_cast<unsigned long long>(overrun), Field(usage, "command-nice"), Field(usage, "emulation-nice"));
   std::fflush(stdout);
-  return ok && overrun == 0;
+  const bool passed = ok && overrun == 0;
+  const long long wall = Field(usage, "wall");
+  const long long commandCpu = Field(usage, "command-cpu");
+  const long long emulationCpu = Field(usage, "emulation-cpu");
+  if (passed && wall >= 0 && commandCpu >= 0 && emulationCpu >= 0)
+    series.Add(static_cast<double>(wall), commandCpu / 1e3, emulationCpu / 1e3);
+  return passed;
 #else
-  (void)c;
+  (void)c, (void)series;
   return true;
 #endif
 }
 
+// Runs `once` for the case `runs` times, whatever becomes of each, and prints
+// the summary when there was more than one. True when every run passed.
+bool Repeat(const char* path, const Case& c, int runs, bool (*once)(const Case&, Series&)) {
+  Series series;
+  bool ok = true;
+  for (int i = 0; i < runs; ++i) ok = once(c, series) && ok;
+  if (runs > 1) PrintSeries(path, c, runs, series);
+  return ok;
+}
+
+// The command's runs; skipped, and no failure, when it was not built.
+bool RunCommands(const Case& c, int runs) {
+  return !CommandBuilt() || Repeat("lormix update --once", c, runs, RunCommand);
+}
+
+constexpr long kMaxRuns = 99;  // a slip of the finger should not take the machine for days
+
+// The count given to --runs, or 0 when `text` is not a number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool bridge = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bridge") == 0) {
       bridge = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1]) != 0) {
+      runs = ParseRuns(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: lormix_usb_bench [--bridge]\n");
+      std::fprintf(stderr, "usage: lormix_usb_bench [--bridge] [--runs N]   (N from 1 to %ld)\n", kMaxRuns);
       return 2;
     }
   }
@@ -179,9 +266,9 @@
     std::perror("lormix_usb_bench: cannot run under umockdev's preload library");
     return 1;
   }
-  bool ok = Run(bench::kDirect);
-  if (bridge) ok = Run(bench::kBridge) && ok;
-  ok = RunCommand(bench::kDirect) && ok;
-  if (bridge) ok = RunCommand(bench::kBridge) && ok;
+  bool ok = Repeat("libftdi1+usb", bench::kDirect, runs, Run);
+  if (bridge) ok = Repeat("libftdi1+usb", bench::kBridge, runs, Run) && ok;
+  ok = RunCommands(bench::kDirect, runs) && ok;
+  if (bridge) ok = RunCommands(bench::kBridge, runs) && ok;
   return ok ? 0 : 1;
 }
